When a rendered preview plays on the default MIDI output and that output refuses short messages, nobody notices. A note-off refused by a briefly busy output is lost, so its note can hang. An output that has gone away leaves the preview silently "playing" until its time is up.

A refused message should be offered again, in order, when the next one is sent. If the output keeps refusing, the preview should end and the user should be told. A preview ended by an output failure should still try to silence its notes. Very short system-exclusive messages should be sent as system-exclusive.

The rendered preview sends its messages through the small function that `StartRenderedPreview` gives to the `PreviewPlayer`. That function sorts by size: up to three bytes go to `PutShort`, anything longer goes to `PutLong`. It never looks at what became of a short message. `TMidiOutput` is documented to record the result of a short send in `Error`, and to throw `EmidioutputError` for every other failure. Short sends are therefore the one kind of failure that passes through this code without a trace.

`Pump` does have a handler for `EmidioutputError`, which closes the output and shows the text. It works for a failed long message, but almost everything in a preview is a short message: notes, controllers and program changes. For those the handler is never reached, because nothing is thrown. The code looks as if it handles a lost output, yet it misses the most likely way of losing one.

There are two different situations behind a refusal. An output may be busy for a moment and accept the same message shortly afterwards, or it may be gone for good. Throwing on the first refusal would treat both alike and end a preview over a single hiccup. Ignoring refusals, as now, loses messages in the first case and hides the second. I want to retry the first kind and report the second.

Take a note-off for note 60, the bytes 0x80, 60, 0, which is refused once, followed half a second later by a note-on for note 64, the bytes 0x90, 64, 100. Today the first `PutShort` sets `Error` and the function returns. The next call sends only the note-on, so the output never receives that note-off and note 60 can go on sounding. With the new behaviour the note-off waits, and the next call sends it first and then the note-on.

Now take an output that stops accepting anything at 5 seconds in a preview whose last message lies at 16.0 s. Today `Advance` keeps handing messages over, `Playing` stays true, and the first `Pump` after 18.0 s closes the output without a word. With the new behaviour up to 16 messages may wait. The seventeenth unsent one raises the exception, and `Pump` ends the preview and tells the user why.

The state for this belongs with the sending, so I put it in a small function object, `PreviewSender`, in the anonymous namespace, and pass it where the lambda stands now. `PreviewPlayer::Send` is a `std::function`, which accepts a copyable object with its own state, so neither the player nor the class declaration has to change. The object holds the output by reference exactly as the lambda does, and it depends on the same teardown order: the player goes before the output.

Every message enters a queue, and the queue is then sent from the front until it is empty or a message is refused. When the output accepts everything, the queue holds one message for the length of the call, and the order and arguments of the short messages are what they are today. When something is already waiting, a new message goes behind it. This matters because a note-on that overtook its own earlier note-off would be cut short as soon as the note-off went through.

Long messages need care in such a queue. `PutLong` throws when it fails, and if the message were still at the front, the next call would run into the same failure and block whatever follows, including note-offs. I therefore take a long message out of the queue before sending it. A failure then reaches `Pump` as it does today, and the messages sent afterwards start without it.

The queue also makes the sorting by size more important. A system-exclusive message of three bytes or fewer, such as 0xF0, 0x7D, 0xF7, currently goes to `PutShort`, which is the wrong call for it and which a driver probably refuses. Today that costs one message. In an ordered queue it would hold back everything behind it until the limit ended the preview. The sender therefore looks at the first byte as well, and anything starting with 0xF0 goes to `PutLong`.

I considered a limit in time instead of a count, but the sender would then need the clock, which can be replaced through `UseClock`. A count is simpler and gives the same result for the same sequence of refusals. Its weakness is a dense burst of messages at one instant, where 16 can pile up quickly. I accept that, since an output that refuses that many in succession is hardly usable for a preview.

Ending after a failure needs a change in `Pump` too. It calls `CloseOutput` directly, so notes that sound at that moment get no note-off. One failed long message does not mean that short messages fail as well, so it is worth trying. Calling `StopPreview` there makes the player send its note-offs and All Notes Off first, and then closes the output as before. The exception object stays alive for the whole handler, so its text can still be shown afterwards.

For that attempt the sender must not still be full. When it gives up, it empties the queue before it throws, so the silencing messages are not stuck behind stale notes and each has a real chance. If the output refuses these as well, the exception may be raised a second time, and `StopPreview` already swallows it and closes the output. Its comment should say that refusals can now arrive there. The user sees one message in either case.

One limit remains: a waiting message is retried only when another is sent, so a refusal of the very last message of a preview is not repaired. The output closes after the ring time anyway. I also rely on `Error` being 0 after an accepted short message. Its initial value of 0 suggests this, but it still has to be checked in `TMidiOutput`. The window calls `Pump` and the session calls `StopPreview`, and both calls keep their form.

A test should use an output port whose short sends can be made to fail. One refusal followed by acceptance should give the complete message sequence in order, with no message to the user. Exactly 16 waiting messages should leave the preview running, and the seventeenth should end it with one message and `PreviewRunning` false. A failing long message should be followed by the note-offs before the output closes. A three-byte system-exclusive message should arrive through the long path.

@@ -5,10 +5,15 @@
  * preview first, and records a success in the recent styles. A preview plays on the session's
  * engine when its MIDI output is open. Otherwise the style is rendered offline and streamed by a
  * PreviewPlayer to a newly opened default output, which Pump advances against `clock_` until
- * CloseOutput tears both down. The group file, group list and browser are built on first use and
- * kept.
+ * CloseOutput tears both down. Messages that output refuses wait in a PreviewSender and are tried
+ * again in order; an output that leaves too many of them waiting ends the preview, and the user is
+ * told. The group file, group list and browser are built on first use and kept.
  */
 #include "app/style_manager_side.h"
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "app/arranger.h"
 #include "app/style_preview.h"
@@ -29,6 +34,58 @@
 constexpr double kRingSeconds = 2.0;
 // C, as the chord recognizer names a C chord held in the accompaniment zone.
 constexpr int kPreviewRoot = 48;
+// The most messages that may wait for a rendered preview's output. An output that leaves more than
+// this unsent is taken for lost.
+constexpr size_t kMaxWaitingMessages = 16;
+// The first byte of a system-exclusive message.
+constexpr uint8_t kSystemExclusive = 0xF0;
+
+// Sends a rendered preview's messages to its output. The output only records a refused short
+// message in Error, so the refusal is looked up here: the message waits and is tried again, before
+// any later one, when the next message is sent. An output that is busy for a moment therefore loses
+// no note-off, and the order of the messages stays. One that leaves too many waiting is reported by
+// the exception that the output's other failures throw.
+class PreviewSender {
+ public:
+  explicit PreviewSender(midi::TMidiOutput& output) : output_(output) {}
+
+  void operator()(const std::vector<uint8_t>& message) {
+    waiting_.push_back(message);
+    bool taken = true;
+    while (taken && !waiting_.empty()) taken = SendFirst();
+    if (waiting_.size() <= kMaxWaitingMessages) return;
+    // Emptied first, so that the messages that silence the preview do not queue behind old notes.
+    waiting_.clear();
+    throw midi::EmidioutputError("The preview was ended: the MIDI output takes no more messages");
+  }
+
+ private:
+  // Channel messages and the like; a system-exclusive message is never short, whatever its length.
+  static bool IsShort(const std::vector<uint8_t>& m) {
+    return m.size() <= 3 && m[0] != kSystemExclusive;
+  }
+
+  // Sends the message that waits longest and takes it from the queue; false when it was refused and
+  // still waits.
+  bool SendFirst() {
+    if (!IsShort(waiting_.front())) {
+      // Taken out before it is sent: a failure throws, and must not block the messages after it.
+      const std::vector<uint8_t> message = std::move(waiting_.front());
+      waiting_.pop_front();
+      output_.PutLong(message.data(), message.size());
+      return true;
+    }
+    // Absent data bytes go out as 0.
+    const std::vector<uint8_t>& m = waiting_.front();
+    output_.PutShort(m[0], m.size() > 1 ? m[1] : 0, m.size() > 2 ? m[2] : 0);
+    if (output_.Error() != 0) return false;
+    waiting_.pop_front();
+    return true;
+  }
+
+  midi::TMidiOutput& output_;
+  std::deque<std::vector<uint8_t>> waiting_;
+};
 
 // Compares the paths only as text after lexical normalization, so "a/./b" matches "a/b". Nothing
 // on disk is consulted: links and differently written paths to the same file do not match.
@@ -203,19 +260,10 @@
     session_.Dialogs().Inform(std::string("The preview cannot be played: ") + error.what());
     return;
   }
-  midi::TMidiOutput& out = *output_;
-  // The lambda holds `out` by reference, and CloseOutput resets `player_` before `output_`, so the
-  // player never sends to a destroyed output.
-  player_ = std::make_unique<PreviewPlayer>(
-      preview.Capture.Midiout(), preview.Capture.Tempi, [&out](const std::vector<uint8_t>& m) {
-        // Messages of up to three bytes go out as short messages with absent data bytes as 0;
-        // longer ones go out as long messages.
-        if (m.size() <= 3) {
-          out.PutShort(m[0], m.size() > 1 ? m[1] : 0, m.size() > 2 ? m[2] : 0);
-        } else {
-          out.PutLong(m.data(), m.size());
-        }
-      });
+  // The sender holds the output by reference, and CloseOutput resets `player_` before `output_`, so
+  // the player never sends to a destroyed output.
+  player_ = std::make_unique<PreviewPlayer>(preview.Capture.Midiout(), preview.Capture.Tempi,
+                                            PreviewSender(*output_));
   // `startMicros_` is the origin of preview time; the immediate Pump sends everything due at 0
   // seconds.
   startMicros_ = clock_->NowMicros();
@@ -230,7 +278,9 @@
     // s, the first Pump after 18.0 s closes it.
     if (!player_->Advance(seconds) && seconds > player_->Seconds() + kRingSeconds) CloseOutput();
   } catch (const midi::EmidioutputError& error) {
-    CloseOutput();
+    // A long message failed, or too many short ones were refused. The output may still take the
+    // note-offs, so the preview is silenced as by StopPreview before the output is closed.
+    StopPreview();
     session_.Dialogs().Inform(error.what());
   }
 }
@@ -238,7 +288,8 @@
 void StyleManagerSide::StopPreview() {
   if (!player_) return;
   try {
-    // A failure while silencing is swallowed so that the output is still closed.
+    // A failure while silencing, which includes an output that refuses too many of the note-offs,
+    // is swallowed so that the output is still closed.
     player_->Stop();
   } catch (const midi::EmidioutputError&) {
     // The output failed while silencing: closing it below is all that is left to do.
